In CupertinoListTileItem, the same decisions are written out several times. The default sizes repeat the "notched" test line after line, the five parts get their text style, icon color and line limit from near-identical blocks, and right-to-left mirroring is worked out separately for the title, the subtitle and the other parts. Changing one iOS size or a placement rule means finding every copy, and missing one leaves the row inconsistent. Please simplify this so that each rule is stated once. The tile must look, measure and mirror as it does today, with the same properties and defaults.

The weakness here is repetition rather than a wrong result. readControl chooses default sizes with a row of conditional expressions, then styles five slots in five blocks, and layoutTile positions the parts with two different pieces of mirroring arithmetic. Each copy is correct today, but the rules can only be read by comparing the copies.

The sizes are the hardest to read. leadingSize, leadingToTitle, titleToSubtitle, minHeight and the padding each test notched again, and the last two nest a second test inside. The two font sizes that depend on the same flag sit further down, among the styling calls. To learn what a notched tile looks like, I have to evaluate seven expressions in my head and keep only the notched half of each.

I want one function that answers that question. defaultMetrics takes notched, hasLeading and hasSubtitle and returns a TileMetrics, whose initial values describe a plain tile without a subtitle. A notched tile overrides what differs, and a plain tile with a subtitle overrides only minHeight and the padding. The font sizes belong in the same struct, because they follow from the same three inputs.

The class already has a Look struct, and returning a Look would avoid a second type. I decide against it for two reasons. Look is private to the class, so a free function in the anonymous namespace cannot name it. It also holds resolved values, such as padding already mapped to left and right, while the defaults are still directional and may be replaced by leading_size, leading_to_title or content_padding. Keeping the two apart leaves readControl with the job of applying the control's own values over the defaults.

Two inputs show that the table is carried over faithfully. A notched tile with a subtitle and no leading part gets minHeight 50, padding 28/10/14/10, a title of 16 and a subtitle of 14 from the present expressions, and defaultMetrics returns the same values. A plain tile with a subtitle gets minHeight 48, padding 20/10/14/10, a title of 17 and a subtitle of 12 both ways. The title size still depends on the subtitle in the notched case, which is easy to lose because minHeight and the padding there depend on the leading part instead.

The styling blocks come in two shapes. The title, the subtitle and the additional information use one CupertinoColor for both text and icons, and are limited to one line. The leading and trailing parts have an icon color of their own and no setLineLimit call. I therefore use two helpers: stylePart sets the text style and the icon color, and styleTextPart builds on it by passing the text color as the icon color and setting the limit of 1.

A single helper with a line-limit argument would be shorter, but then leading_ and trailing_ would receive a setLineLimit(0) call that they do not get now. Zero is the slot's initial value, so it would probably change nothing, but I see no reason to depend on that. With two helpers, the distinction between text parts and icon parts also shows at the call site.

Both helpers return early for a null slot, which replaces the four if statements around the optional parts. The title is dereferenced without a check at present, and it now passes through the same check as the others. For a title that was built this makes no difference, and the title is required in any case, so I do not expect that path to matter in practice.

Measuring has a smaller repetition: the same null test is written for leading, trailing, info and subtitle. measurePart holds it once. The fallback needs care, because a default-constructed QSizeF is -1 by -1 and not zero. With neither information nor trailing part, end is -1 + 0 - 1, which is -2, so the width left for the texts comes out 2 larger than the padding alone would give. That looks unintended, but correcting it would move pixels, and this work is meant to keep the layout as it is. I keep QSizeF() as the fallback and state its value in the helper's comment, so that the oddity can be judged separately.

In placement, put already mirrors an offset from the content's start edge, but it always centers the part vertically on its own. The title and the subtitle are centered as one block, so they cannot use it, and that is why they carry their own rtl conditionals and a textLeft variable. The cause is that put joins two separate decisions, the horizontal mirroring and the vertical position.

Splitting them solves it. putAt takes x from the start edge and y as the part's top in the tile, does the mirroring, and sets position and size. put becomes a thin layer that computes the centered y. The title and the subtitle then call putAt with x equal to start. The leading part calls put directly, since the null check in putAt covers a tile without one.

The texts' mirroring reduces to the general rule because textWidth cancels out. Take pad.left 14, a content width of 300, start 44, textWidth 170 and a title 100 wide. In a right-to-left layout the present code gives textLeft = 14 + 300 - 44 - 170 = 100, and places the title at 100 + 170 - 100 = 170. putAt gives 14 + (300 - 44 - 100) = 170. In a left-to-right layout both give 14 + 44 = 58 for the same padding. The order of the additions differs in the mirrored case, so a fractional width could differ in the last bits of a double, far below anything that can be drawn.

The vertical positions keep exactly the same arithmetic, because y is passed in tile coordinates with pad.top already included. With pad.top 10, a contentHeight of 40 and texts 35 high in total, textsTop is 12.5. A title 20 high with no gap then puts the subtitle at 32.5, before and after. I leave the calls for info_ and trailing_ as they are, since put keeps its signature and meaning.

Tests should pin the results rather than the helpers. The useful cases are the default height and padding for notched and plain tiles, with and without a leading part and a subtitle, and a control that sets leading_size or content_padding to show that its own value still wins. For placement, a right-to-left tile whose title and subtitle have different widths is the most telling case, because both must end at the same right edge. It is also worth checking that the leading and trailing slots keep their line limit untouched, while the three text parts have a limit of 1.

@@ -23,6 +23,33 @@
 constexpr double kInfoToTrailing = 6;
 constexpr double kLetterSpacing = -0.41; // the iOS body text
 
+// The default sizes of a tile; the initial values are those of a plain tile without a subtitle.
+struct TileMetrics {
+    double leadingSize = 28, leadingToTitle = 16, titleToSubtitle = 0, minHeight = 44;
+    double titleFont = 17, subtitleFont = 12;
+    EdgeInsetsDirectional padding{20, 0, 14, 0};
+};
+
+// For example, a plain tile with a subtitle gets minHeight 48 and padding 20/10/14/10, while a
+// notched tile without a leading part gets 50 and 28/10/14/10.
+TileMetrics defaultMetrics(bool notched, bool hasLeading, bool hasSubtitle)
+{
+    TileMetrics m;
+    if (notched) {
+        m.leadingSize = 30;
+        m.leadingToTitle = 12;
+        m.titleToSubtitle = 3;
+        m.minHeight = hasLeading ? 54 : 50;
+        m.titleFont = hasSubtitle ? 16 : 17;
+        m.subtitleFont = 14;
+        m.padding = hasLeading ? EdgeInsetsDirectional{14, 0, 14, 0} : EdgeInsetsDirectional{28, 10, 14, 10};
+    } else if (hasSubtitle) {
+        m.minHeight = 48;
+        m.padding = EdgeInsetsDirectional{20, 10, 14, 10};
+    }
+    return m;
+}
+
 TextStyle iosText(const ThemeObject &theme, double size, kit::CupertinoColor color)
 {
     TextStyle s;
@@ -34,6 +61,31 @@
     if (theme.theme().fontFamily)
         s.fontFamily = theme.theme().fontFamily;
     return s;
+}
+
+// Styles a part; one that was not built is passed over.
+void stylePart(ContentSlot *slot, const ThemeObject &theme, double size, kit::CupertinoColor color,
+               const QColor &iconColor)
+{
+    if (!slot)
+        return;
+    slot->setResolvedTextStyle(iosText(theme, size, color));
+    slot->setIconColor(iconColor);
+}
+
+// The same for a part that holds a text: icons take the text's color, and it keeps to one line.
+void styleTextPart(ContentSlot *slot, const ThemeObject &theme, double size, kit::CupertinoColor color)
+{
+    if (!slot)
+        return;
+    stylePart(slot, theme, size, color, kit::cupertinoColor(color, theme.isDark()));
+    slot->setLineLimit(1);
+}
+
+// The size of a part under `limits`; QSizeF(), which is -1 by -1, for one that was not built.
+QSizeF measurePart(ContentSlot *slot, const BoxConstraints &limits)
+{
+    return slot ? slot->measure(limits) : QSizeF();
 }
 
 } // namespace
@@ -66,21 +118,16 @@
     const bool notched = getBool(c, "notched", false);
     // These checks read the slots after updateSlot, so they follow what was built rather than the
     // raw properties.
-    const bool hasLeading = leading_ != nullptr, hasSubtitle = subtitle_ != nullptr;
+    const TileMetrics metrics = defaultMetrics(notched, leading_ != nullptr, subtitle_ != nullptr);
     const ColorScheme *scheme = &widget()->theme()->scheme();
     Look look;
-    look.leadingSize = getDouble(c, "leading_size", notched ? 30 : 28);
-    look.leadingToTitle = getDouble(c, "leading_to_title", notched ? 12 : 16);
-    look.titleToSubtitle = notched ? 3 : 0;
-    // For example, a plain tile with a subtitle gets minHeight 48 and padding 20/10/14/10, while a
-    // notched tile without a leading part gets 50 and 28/10/14/10.
-    look.minHeight = notched ? (hasLeading ? 54 : 50) : (hasSubtitle ? 48 : 44);
-    const EdgeInsetsDirectional padding =
-        notched ? (hasLeading ? EdgeInsetsDirectional{14, 0, 14, 0} : EdgeInsetsDirectional{28, 10, 14, 10})
-                : EdgeInsetsDirectional{20, hasSubtitle ? 10.0 : 0.0, 14, hasSubtitle ? 10.0 : 0.0};
+    look.leadingSize = getDouble(c, "leading_size", metrics.leadingSize);
+    look.leadingToTitle = getDouble(c, "leading_to_title", metrics.leadingToTitle);
+    look.titleToSubtitle = metrics.titleToSubtitle;
+    look.minHeight = metrics.minHeight;
     // content_padding replaces the default as a whole; the directional default maps start and end
     // to left and right by the current layout direction.
-    look.padding = parseEdgeInsets(plainValue(c, "content_padding")).value_or(padding.resolve(isRtl()));
+    look.padding = parseEdgeInsets(plainValue(c, "content_padding")).value_or(metrics.padding.resolve(isRtl()));
     // Unset colors stay empty, and applyStates supplies the fallbacks.
     look.bgcolor = parseColorStrict(plainValue(c, "bgcolor"), scheme, "bgcolor");
     look.bgcolorActivated = parseColorStrict(plainValue(c, "bgcolor_activated"), scheme, "bgcolor_activated");
@@ -89,28 +136,12 @@
     // The iOS styles of the parts; controls inside inherit them.
     const ThemeObject &theme = *widget()->theme();
     using kit::CupertinoColor;
-    // The title is 16 only when notched with a subtitle, and 17 otherwise.
-    title_->setResolvedTextStyle(iosText(theme, notched && hasSubtitle ? 16 : 17, CupertinoColor::Label));
-    title_->setIconColor(kit::cupertinoColor(CupertinoColor::Label, theme.isDark()));
-    title_->setLineLimit(1);
-    if (subtitle_) {
-        subtitle_->setResolvedTextStyle(iosText(theme, notched ? 14 : 12, CupertinoColor::SecondaryLabel));
-        subtitle_->setIconColor(kit::cupertinoColor(CupertinoColor::SecondaryLabel, theme.isDark()));
-        subtitle_->setLineLimit(1);
-    }
-    if (info_) {
-        info_->setResolvedTextStyle(iosText(theme, 17, CupertinoColor::SecondaryLabel));
-        info_->setIconColor(kit::cupertinoColor(CupertinoColor::SecondaryLabel, theme.isDark()));
-        info_->setLineLimit(1);
-    }
-    if (leading_) {
-        leading_->setResolvedTextStyle(iosText(theme, 17, CupertinoColor::Label));
-        leading_->setIconColor(theme.primary());
-    }
-    if (trailing_) {
-        trailing_->setResolvedTextStyle(iosText(theme, 17, CupertinoColor::SecondaryLabel));
-        trailing_->setIconColor(kit::cupertinoColor(CupertinoColor::TertiaryLabel, theme.isDark()));
-    }
+    styleTextPart(title_, theme, metrics.titleFont, CupertinoColor::Label);
+    styleTextPart(subtitle_, theme, metrics.subtitleFont, CupertinoColor::SecondaryLabel);
+    styleTextPart(info_, theme, 17, CupertinoColor::SecondaryLabel);
+    stylePart(leading_, theme, 17, CupertinoColor::Label, theme.primary());
+    stylePart(trailing_, theme, 17, CupertinoColor::SecondaryLabel,
+              kit::cupertinoColor(CupertinoColor::TertiaryLabel, theme.isDark()));
 
     // Only a text title gives an accessible name; a control title clears it.
     setAccessibleName(title.kind == ContentChoice::Kind::Text ? title.text : QString());
@@ -144,9 +175,9 @@
     // own width; the texts the rest.
     const QSizeF square(look_.leadingSize, look_.leadingSize);
     // Leading is measured loosely within its square, so it never exceeds leadingSize.
-    const QSizeF leading = leading_ ? leading_->measure(box::loose(square)) : QSizeF();
-    const QSizeF trailing = trailing_ ? trailing_->measure(inner) : QSizeF();
-    const QSizeF info = info_ ? info_->measure(inner) : QSizeF();
+    const QSizeF leading = measurePart(leading_, box::loose(square));
+    const QSizeF trailing = measurePart(trailing_, inner);
+    const QSizeF info = measurePart(info_, inner);
     const double start = leading_ ? look_.leadingSize + look_.leadingToTitle : 0;
     const double infoGap = info_ && trailing_ ? kInfoToTrailing : 0;
     const double end = info.width() + infoGap + trailing.width();
@@ -155,7 +186,7 @@
     double textWidth = bounded ? std::max(0.0, inner.maxWidth - start - end) : BoxConstraints::kInfinity;
     const BoxConstraints text{0, textWidth, 0, BoxConstraints::kInfinity};
     QSizeF title = title_->measure(text);
-    QSizeF subtitle = subtitle_ ? subtitle_->measure(text) : QSizeF();
+    QSizeF subtitle = measurePart(subtitle_, text);
     // Under unbounded width the text column shrinks to the wider text, so the row is only as wide
     // as its content.
     if (!bounded)
@@ -170,31 +201,26 @@
 
     const double contentHeight = size.height() - pad.vertical();
     const bool rtl = isRtl();
-    // x is measured from the content's start edge; in RTL it is mirrored across the content width,
-    // and each part is centred vertically.
-    auto put = [&](ContentSlot *slot, double x, QSizeF s) {
+    // x is measured from the content's start edge, and in RTL it is mirrored across the content
+    // width; y is the part's top in the tile.
+    auto putAt = [&](ContentSlot *slot, double x, double y, QSizeF s) {
         if (!slot)
             return;
         const double left = rtl ? width - x - s.width() : x;
-        slot->setPosition({pad.left + left, pad.top + (contentHeight - s.height()) / 2});
+        slot->setPosition({pad.left + left, y});
         slot->setSize(s);
     };
-    if (leading_) {
-        // Centered in its square.
-        const double left = (look_.leadingSize - leading.width()) / 2;
-        put(leading_, left, leading);
-    }
-    // Title and subtitle are centred vertically as one block.
+    // The same for a part that is centred vertically on its own.
+    auto put = [&](ContentSlot *slot, double x, QSizeF s) {
+        putAt(slot, x, pad.top + (contentHeight - s.height()) / 2, s);
+    };
+    // Leading is centered in its square.
+    put(leading_, (look_.leadingSize - leading.width()) / 2, leading);
+    // Title and subtitle are centred vertically as one block, and both begin at the start edge of
+    // the text column.
     const double textsTop = pad.top + (contentHeight - texts) / 2;
-    // In RTL the text column is mirrored, and each text is aligned to the column's right edge.
-    const double textLeft = rtl ? pad.left + width - start - textWidth : pad.left + start;
-    title_->setPosition({rtl ? textLeft + textWidth - title.width() : textLeft, textsTop});
-    title_->setSize(title);
-    if (subtitle_) {
-        subtitle_->setPosition({rtl ? textLeft + textWidth - subtitle.width() : textLeft,
-                                textsTop + title.height() + look_.titleToSubtitle});
-        subtitle_->setSize(subtitle);
-    }
+    putAt(title_, start, textsTop, title);
+    putAt(subtitle_, start, textsTop + title.height() + look_.titleToSubtitle, subtitle);
     // The information starts the end column, and the trailing part ends it at the full width.
     put(info_, width - end, info);
     put(trailing_, width - trailing.width(), trailing);
